Several tests of the spinning boss can pass while the behaviour in their names is broken. The alternation test does not notice a fourth draw after three equal ones. The turn toward the leader is tried on one side only. The speed history test does not show that an entry near its end moves along. The death test has one floater in the middle of the table and never confirms that it was alive beforehand. Please tighten these tests so that such regressions fail. The boss itself stays as it is, and no existing expectation may become weaker.

The four tests share one flaw: the input is chosen so that a wrong implementation can give the expected answer too. The boss code needs no change for this. What has to change is the input of each test, so that the right and the wrong behaviour lead to different values. I keep to behaviour that the test names and present expectations already state, because every new check has to pass with the boss as it stands.

The alternation test is the clearest case. The row with last choice 1 asks SeedWhere for a seed whose first three picks are 1, 1, 1 and expects 1. It says nothing about the fourth pick. If the boss drew once more and that pick also happened to be 1, the result would still be 1 and the test would pass. Whether the test catches the mistake therefore depends on the seed that is found, which is luck.

I fix the fourth pick to the other value in both rows that give up. For last choice 1 the draws become 1, 1, 1, 2 with 1 still expected. A boss that stops after three draws returns 1, while one that draws a fourth time returns 2 and fails. Counting the calls to the generator would be an alternative, but the rows already describe the sequence, so one more element is the smaller step. The longer condition is met by roughly one seed in sixteen instead of one in eight, so the search should still succeed. I also add the mirrored rows, 2, 2, 1 after a last choice of 2 and a single 2 after a last choice of 1, so that both values are covered in the same way.

The leader test puts the leader at x = 10 and expects a yaw of -0.0383972 after one tick, which is 2.2 degrees toward -90. A boss that always turned in the negative direction would satisfy this. I run the same set-up for both sides. At x = -10 the leader's bearing is +90 degrees, so the expected yaw is +0.0383972, and a fixed direction now fails. Each side takes a fresh boss with its yaw set to 0, so the second pass does not start from the yaw that the first one reached. The tolerance stays at 1e-6.

The history test sets entry 0 to 1.5 and entry 44 to 9.0, then expects 1.5 in entry 1 and 0.0 in entry 44 after a whole tick. The 0.0 comes from entry 43, which the test never sets. Code that moved only the front of the array and cleared the last entry would give the same numbers. With 7.0 in entry 43, the last entry has to read 7.0 afterwards. That still proves that the 9.0 is dropped, and it also proves that its neighbour has moved into its place. The expected value changes from 0.0 to 7.0, but the check becomes stricter, since a cleared entry no longer satisfies it.

The death test places one floater in entry 2 and expects its HP to be below 1 after ProcessDeath. It never looks at the HP beforehand, so a floater that was spawned without HP would pass with no work done by the boss. It also cannot tell whether the loop reaches the end of the table. The table has five entries, so I put a second floater in entry 4, clear the others explicitly, and assert that both floaters have at least 1 HP before the boss dies.

Those two conditions use ASSERT_GE and not EXPECT_GE, because the checks after the death mean nothing if a floater was already dead. Entry 3 stays empty between the two floaters, so a loop that stops at an empty entry is caught there as well. I do not add a floater that is already dead, because the test's name promises nothing about how the boss treats one.

The remaining point is what a failure tells the reader. The alternation rows already print the last choice and the number of draws, and the leader check now prints the side. The two floaters get separate names, so a failing line shows which entry was missed.

@@ -72,9 +72,10 @@
 TEST_F(MonsB003Test, TheAlternationGivesUpAfterThreeEqualDraws) {
   const struct {
     int32_t last;
-    std::vector<int32_t> draws;
+    std::vector<int32_t> draws;  // where it gives up, a fourth draw would be the other
     int32_t chosen;
-  } rows[] = {{1, {1, 1, 1}, 1}, {2, {2, 2, 2}, 2}, {1, {1, 1, 2}, 2}, {2, {1}, 1}};
+  } rows[] = {{1, {1, 1, 1, 2}, 1}, {2, {2, 2, 2, 1}, 2}, {1, {1, 1, 2}, 2},
+              {2, {2, 2, 1}, 1},    {1, {2}, 2},          {2, {1}, 1}};
   for (const auto& r : rows) {
     Boss* b = Fresh();
     b->lastChoice = r.last;
@@ -155,18 +156,20 @@
 }
 
 TEST_F(MonsB003Test, WithoutATargetItTurnsTowardTheLeader) {
-  Boss* b = Fresh();
-  leader->SetPos(10.0f, 0.0f, 0.0f);
-  b->motion.target = nullptr;
-  b->motion.yaw = 0.0f;
-  b->attackState = 1;
-  b->attackTime = 20.0f;
-  b->attackPhase = 1;
-  b->layers[0].label = 0;
-  FrameRate(30.0f);
-  b->CMonsB003::Think();
-  // 2.2 degrees a tick toward -90 degrees.
-  EXPECT_NEAR(b->motion.yaw, -0.0383972f, 1e-6f);
+  for (const float side : {1.0f, -1.0f}) {
+    Boss* b = Fresh();
+    leader->SetPos(10.0f * side, 0.0f, 0.0f);
+    b->motion.target = nullptr;
+    b->motion.yaw = 0.0f;
+    b->attackState = 1;
+    b->attackTime = 20.0f;
+    b->attackPhase = 1;
+    b->layers[0].label = 0;
+    FrameRate(30.0f);
+    b->CMonsB003::Think();
+    // 2.2 degrees a tick toward -90 degrees, or +90 on the other side.
+    EXPECT_NEAR(b->motion.yaw, -0.0383972f * side, 1e-6f) << side;
+  }
 }
 
 TEST_F(MonsB003Test, TheSpinRuns103TicksWithEasedEnds) {
@@ -203,6 +206,7 @@
   for (const auto& r : rows) {
     Boss* b = Fresh();
     b->speedHistory[0] = 1.5f;
+    b->speedHistory[43] = 7.0f;
     b->speedHistory[44] = 9.0f;
     leader->motion.lastMoveVector = r.move;
     leader->motion.currentSpeed = r.speed;
@@ -213,19 +217,24 @@
     b->CMonsB003::Think();
     EXPECT_NEAR(b->speedHistory[0], r.entry, 1e-5f);
     EXPECT_EQ(b->speedHistory[1], 1.5f);
-    EXPECT_EQ(b->speedHistory[44], 0.0f) << "the oldest is dropped";
+    EXPECT_EQ(b->speedHistory[44], 7.0f) << "the oldest is dropped for the one before it";
   }
 }
 
 TEST_F(MonsB003Test, ItsDeathKillsTheLivingFloatersAndSkipsEmptyEntries) {
   Boss* b = Fresh();
-  auto* m = static_cast<CMonsE5321*>(Spawn(0x57));
-  b->e5321Minions[0] = nullptr;
-  b->e5321Minions[2] = m;
+  auto* middle = static_cast<CMonsE5321*>(Spawn(0x57));
+  auto* last = static_cast<CMonsE5321*>(Spawn(0x57));
+  for (CCharMgr*& entry : b->e5321Minions) entry = nullptr;
+  b->e5321Minions[2] = middle;
+  b->e5321Minions[4] = last;
+  ASSERT_GE(middle->status.hp, 1.0f);
+  ASSERT_GE(last->status.hp, 1.0f);
   b->status.hp = 0.0f;
   b->motion.deathTimer = 0.0f;
   b->CMonsB003::ProcessDeath(0);
-  EXPECT_LT(m->status.hp, 1.0f);
+  EXPECT_LT(middle->status.hp, 1.0f);
+  EXPECT_LT(last->status.hp, 1.0f);
 }
 
 }  // namespace
